sound_check can tell when sound starts after a given time, but not when it stops within a stretch of a longer recording. Add a `last FILE FROM TO` command that prints the end of the last sound in that stretch, or "none", so tests can check when playback falls silent.

The commands that look at a stretch of a recording answer three questions today. `first` prints when sound is first heard from FROM on, `gap` prints the length of the longest silence in FROM ... TO, and `peak` prints the loudest sample there. None of them gives the moment at which sound ends. `song` does print the end of the last sound, but it takes only FILE, so any later sound in the same recording moves its answer. `gap` comes closest, yet it gives a duration without a position, and an earlier rest may be the longest one.

I want `last` to take FROM and TO like `gap` and `peak`, because it then reuses the `from` and `to` block indexes that `main` already computes for them. It can start at `to` and step back over blocks that `heard` rejects until it meets a heard block or reaches `from`. The index it stops at is the end of the last sound, which is also the kind of time `song` reports. Extending the output of `gap` or `song` instead would change what a script that parses them receives, so a separate command is safer.

Take 10 ms blocks and a recording whose only sound fills blocks 120 to 249. At present `last rec.raw 1 5` is not a known command and probably ends in the usage text. With the new branch, `to` is 500, the scan stops at 250 and the output is 2.50. For `last rec.raw 3 5` the scan runs from 500 down to 300 without meeting sound and prints "none", the same word `first` uses.

If sound is still playing at TO, the scan does not move and the output is TO, to the block. A caller must therefore choose TO late enough to tell a stop from a cut-off, and the description at the top should say so. An empty stretch has `from == to` and gives "none" without reading `peaks`. The usage text needs the command as well. A test should pin down a stop inside the stretch, a silent stretch, and sound that continues past TO.

@@ -9,6 +9,9 @@
 //                                    its last sound, and its longest inner rest
 //   sound_check first FILE FROM      prints when sound is first heard from FROM
 //                                    on, or "none"
+//   sound_check last FILE FROM TO    prints the end of the last sound in
+//                                    FROM ... TO, or "none"; TO itself means
+//                                    that sound was still playing there
 //   sound_check gap FILE FROM TO     prints the longest silence in FROM ... TO
 //   sound_check peak FILE FROM TO    prints the loudest sample in FROM ... TO
 #include <mikmod.h>
@@ -100,7 +103,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: sound_check render SONG | song FILE | first FILE FROM | gap FILE FROM TO | "
-                         "peak FILE FROM TO\n");
+                         "last FILE FROM TO | peak FILE FROM TO\n");
     return 2;
 }
 
@@ -124,7 +127,17 @@
     }
     if (argc != 5) return usage();
     const size_t from = block_at(argv[3], peaks.size()), to = std::max(from, block_at(argv[4], peaks.size()));
-    if (command == "gap") {
+    if (command == "last") {
+        // Step back over the silent 10 ms blocks before TO; what is left ends
+        // with the last sound.
+        size_t end = to;
+        while (end > from && !heard(peaks[end - 1])) --end;
+        if (end == from) {
+            std::printf("none\n");
+        } else {
+            std::printf("%.2f\n", end * BLOCK_SECONDS);
+        }
+    } else if (command == "gap") {
         std::printf("%.2f\n", longest_silence(peaks, from, to));
     } else if (command == "peak") {
         std::printf("%d\n", from == to ? 0 : *std::max_element(peaks.begin() + from, peaks.begin() + to));
